In the DWA test, the checks on the undamaged file prove less than they claim. The file is read without filling the heap with the poison pattern first, so looking for that pattern in its samples can miss uninitialised memory. The check that lossless channels come back as written looks at a single Z sample. Make the poison check meaningful, and compare every sample of Z, objectId and mask with what was written.

The test writes `clean.exr`, reads it straight into `whole`, and then makes two claims about it. One is that lossless channels come back as written, and the other, `EXPECT_FALSE(HoldsPoison(whole))`, is that no sample comes from memory the file never filled. Neither claim is backed by what the lines do. Nothing between `WriteExrFile` and `ReadExrDocument` puts the pattern on the heap, so on the first compression `HoldsPoison` probably has nothing to find, whatever the reader does. On the second compression it can at best meet leftovers from earlier work. The lossless claim rests on one float, index 41 of Z.

Pixel (2, 1) of Z, at index 42, shows the gap. `SampleAt` gives 2.0 + 0.75 * 2 + 3.5 * 1 + 0.001 * 4, which is 7.004. If the reader left 0 there, the present lines would still pass, because they only look at index 41, where the expected value is 6.254. With every sample compared, index 42 fails and the message names pixel (2, 1). In the same way, a reader that left a sample unwritten would probably give a harmless zero or stale value today. After `PoisonTheHeap()` that sample can hold the pattern, and the existing `HoldsPoison` line can then report it.

I call `PoisonTheHeap()` immediately before the clean read, because an earlier call would let `WriteExrFile` reuse and overwrite the blocks. The sample comparison goes into a helper, `ExpectLosslessSamples`, which takes the part and the layout it was written from. The channel number and the pixel type then come from the layout instead of being repeated as literals such as the 4 in the present call. Adding a few more hand-picked indices would be shorter, but it would leave the same kind of hole between them.

The comparison has to respect the type each channel is stored in. A FLOAT sample is the double from `SampleAt` narrowed to float, and a HALF sample is rounded once more to half, so comparing mask with the unrounded value would fail on a correct file. The objectId values are small whole numbers, which float holds exactly, so they need no case of their own. `ExactValue` returns a double that is exact for every type, so plain equality is right. The present `std::get` also insists that Z is a float vector, and the helper keeps that demand by comparing `Type()` with the layout for each channel it checks. Colour is left out because DWA compresses it lossily and exact equality would be wrong for it, and alpha, which goes through the run-length block, is left out because it is not among the three channels to compare.

The helper checks the channel's presence, type and size before indexing, so a short channel is reported instead of being read past its end. It uses `ASSERT_EQ` per sample, which stops at the first wrong pixel of the part and avoids thousands of identical failures. That return only leaves the helper, so the test carries on to its later checks, as it does today after a failed `EXPECT_EQ`.

@@ -124,6 +124,32 @@
   return damages;
 }
 
+// Every sample of the channels DWA keeps exactly (Z, objectId and mask)
+// against what WriteExrFile stored: the SampleAt value in the channel's own
+// type. Stops at the first sample that differs.
+void ExpectLosslessSamples(const ExrPart& part, const ExrPartLayout& layout) {
+  const Imath::Box2i& w = layout.dataWindow;
+  const int width = w.max.x - w.min.x + 1, height = w.max.y - w.min.y + 1;
+  for (size_t k = 0; k < layout.channels.size(); ++k) {
+    const ExrChannelLayout& c = layout.channels[k];
+    if (c.name != "Z" && c.name != "objectId" && c.name != "mask") continue;
+    SCOPED_TRACE("channel " + c.name);
+    const ExrChannel* channel = part.Find(c.name);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->Type(), c.type);
+    ASSERT_EQ(channel->Size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t i = 0;
+    for (int y = w.min.y; y <= w.max.y; ++y) {
+      for (int x = w.min.x; x <= w.max.x; ++x, ++i) {
+        const float value = static_cast<float>(SampleAt(c.name, static_cast<int>(k), x, y));
+        const float stored = c.type == Imf::HALF ? static_cast<float>(half(value)) : value;
+        ASSERT_EQ(channel->ExactValue(i), static_cast<double>(stored))
+            << "pixel (" << x << ", " << y << ") does not come back as written";
+      }
+    }
+  }
+}
+
 TEST(ExrDwa, DamagedChunksAreRefusedOrDecodedFromTheFileAndZeroFilledMemoryOnly) {
   // Decoded on this thread, whose heap is the one poisoned.
   SetExrThreadCount(1);
@@ -145,10 +171,11 @@
     layout.compression = compression;
     const std::string clean = dir / "clean.exr";
     WriteExrFile(clean, {layout});
+    // Right before the read, so that HoldsPoison has a pattern to find.
+    PoisonTheHeap();
     const ExrDocument whole = ReadExrDocument(clean);
-    EXPECT_EQ(std::get<std::vector<float>>(whole.parts[0].Find("Z")->samples)[41],
-              static_cast<float>(SampleAt("Z", 4, 1, 1)))
-        << "lossless channels come back as written";
+    ASSERT_EQ(whole.parts.size(), 1u);
+    ExpectLosslessSamples(whole.parts[0], layout);
     EXPECT_FALSE(HoldsPoison(whole));
 
     const std::string bytes = ReadText(clean);
